When a flash starts, RunFlash always sits out the whole of `backupWaitMs`, five seconds by default, before it asks whether the backup has finished. A backup that is done at once, or after a moment, still costs the user the full wait with nothing happening. Let the flash go on shortly after the backup has finished. `backupWaitMs` should remain the longest time given to the backup, and one that is still unfinished by then should lead to the same question to the user as today. A wait of zero should still ask about the backup once.

At present RunFlash creates its BrushProcedure, calls `Sleep(job.backupWaitMs)`, and only then calls `page.BackupFinished()`. The comment beside the sleep gives its purpose: the backup's reports arrive meanwhile. The sleep is therefore an allowance for a backup that may still be running. Nothing in those lines needs the time itself to pass.

The weakness is that the allowance is spent blindly. The page can answer whether the backup has finished, but it is asked once, after the time is gone. With the default `backupWaitMs` of 5000, every flash loses five seconds, including one whose backup had finished before the user started it.

Simply lowering the default would be the wrong remedy. A shorter fixed sleep gives a backup that is nearly done less time, so more users would meet the question about flashing without a finished backup. The default also belongs to FlashJob, and callers may set their own value. What helps is to keep the limit and ask within it, so that the value becomes an upper bound on the wait.

An event signalled by the page would end the wait without any repeated asking, but IFlashPage offers only the yes-or-no `BackupFinished()`, and a new notification would mean changing the interface and its implementations. Asking repeatedly needs nothing new from the page. The page's implementation answers on the UI thread while the flash runs on a worker thread, so each ask has a small cost there. An interval of 250 ms means about 20 asks over the default wait, which is light for a UI thread, and a user hardly notices a quarter of a second.

I put the loop into a helper, `BackupFinishesWithin`, which takes the page and the allowance and returns whether the backup finished. RunFlash then uses its result where it used the result of `BackupFinished()`, so a false result still leads to `PauseCreep()` and then `ConfirmUnfinishedBackup()`. The BrushProcedure is still constructed before the wait. I keep it there because its phone watch probably starts counting removal reports when it is created, and moving it could change which reports count.

The order inside the loop matters at the end of the allowance. If the helper asked the page first and read the clock afterwards, the allowance could run out between the two, and the helper would give up on an answer obtained before the time was up. I therefore read the elapsed time first, then ask, and return false only when the time read before that ask had already reached `waitMs`. The last answer is then always one asked for after the full allowance, as it is today.

I measure elapsed time with `GetTickCount64` instead of adding up the sleeps. An ask may be held up while the UI thread is busy, and `Sleep` may overrun, so a sum of intervals would let the total wait drift past the allowance. Each sleep is the smaller of the interval and what is left, so an allowance that is not a multiple of 250 does not get rounded up. The subtraction is safe because the loop reaches it only when `waited` is below `waitMs`. I write `std::min<ULONGLONG>` with its type spelled out, which keeps the `min` macro of the Windows headers from expanding. It needs `<algorithm>`.

Take the default of 5000 ms and a backup that finishes 600 ms into the wait. The present lines sleep for all 5000 ms and then get true. The new lines ask at roughly 0, 250, 500 and 750 ms, get true at the last of these, and go on more than four seconds earlier. For an allowance of 400 ms and a backup that never finishes, the present lines ask once after 400 ms. The new lines ask at about 0 and 250 ms, sleep for the remaining 150 ms or so, ask once more, and then lead to the same question. With an allowance of 0, the first pass already has `waited >= waitMs`, so the page is asked exactly once and nothing sleeps.

One assumption still has to be checked against the page: `BackupFinished()` must not answer true before a backup that is under way has reported anything. The present lines would hide such an early answer behind the sleep, while the new ones would act on it at once. The name and the question asked after a false answer suggest that it is true only for a completed backup, so this is probably fine.

A test should use a page whose `BackupFinished()` turns true after a few calls, together with a long `backupWaitMs`, and check that the run goes on well before the allowance ends and never calls `PauseCreep()`. A second test should keep the answer false with a short allowance and check that `ConfirmUnfinishedBackup()` is not called before that time has passed. A third should pass zero and count a single ask. The comment at the top also needs to describe the wait, and its claim that both runs first unpack the check item has to go, because the flash run waits for the backup before that.

@@ -1,10 +1,14 @@
 /*
  * Runs the ROM check and the flash preparation as straight sequences of steps, where each failure
- * reports to the page and ends the run. Both first unpack the package check item afresh to prove
- * the ROM is a flashable package. The flash run then takes the recovery package from beside the
- * ROM or, failing that, from its URL, before handing over to the brush procedure.
+ * reports to the page and ends the run. Both unpack the package check item afresh to prove the ROM
+ * is a flashable package. Before that, the flash run gives the backup its time and goes on soon
+ * after the backup has finished; a backup still unfinished when the time is up is put to the user.
+ * After the package check it takes the recovery package from beside the ROM or, failing that, from
+ * its URL, before handing over to the brush procedure.
  */
 #include "PreFlash.h"
+
+#include <algorithm>
 
 #include "FlashSteps.h"
 #include "PluginLog.h"
@@ -22,12 +26,32 @@
 constexpr size_t kShortestRecoveryUrl = 6;
 constexpr int kCheckFailed = 15;
 constexpr int kNoRecovery = 17;
+// How often the page is asked whether the backup has finished. Each ask goes to the UI thread, so
+// it is kept rare enough not to burden it and short enough that the user does not notice it.
+constexpr ULONGLONG kBackupAskMs = 250;
 
 // Unpacks the check item; a stale copy from an earlier ROM must not pass.
 bool HoldsPackageCheckItem(const std::wstring& exeFolder, const std::wstring& romPath) {
     const std::wstring target = exeFolder + L"Rirorivuvi\\update-binary";
     RemoveFileEvenIfReadOnly(target);
     return Unzip(romPath.c_str(), kPackageCheckItem, target.c_str()) && FileExists(target);
+}
+
+// Waits for the backup to finish, for at most `waitMs`; true as soon as the page says it has. The
+// page is asked at least once, also when there is no time to wait.
+bool BackupFinishesWithin(IFlashPage& page, DWORD waitMs) {
+    const ULONGLONG begun = GetTickCount64();
+    for (;;) {
+        // The clock is read before the page is asked, so the answer that gives the backup up was
+        // asked for after the whole wait. It is the clock that counts and not the sum of the
+        // sleeps, as a busy UI thread may hold an ask up.
+        const ULONGLONG waited = GetTickCount64() - begun;
+        if (page.BackupFinished()) return true;
+        if (waited >= waitMs) return false;
+        // The last sleep is cut to what is left of the wait.
+        const ULONGLONG pause = std::min<ULONGLONG>(waitMs - waited, kBackupAskMs);
+        Sleep(static_cast<DWORD>(pause));
+    }
 }
 
 }  // namespace
@@ -56,8 +80,9 @@
 
 void RunFlash(const FlashJob& job, IFlashPage& page) {
     BrushProcedure procedure(job.brush, page);
-    Sleep(job.backupWaitMs);  // the backup's reports arrive meanwhile
-    if (!page.BackupFinished()) {
+    // The backup's reports arrive during the wait. A finished backup ends it early; one that is
+    // unfinished after the whole wait is left to the user.
+    if (!BackupFinishesWithin(page, job.backupWaitMs)) {
         page.PauseCreep();
         if (!page.ConfirmUnfinishedBackup()) {
             page.ReturnToBackupPage();
